On Windows 4.0 and later, a palette's zoom box looks the same whether or not the palette is zoomed, so users cannot tell what a click will do. Show a distinct zoomed symbol where the box has room for it, and repaint the palette whenever its zoom state toggles.

In PaintBox the windows4 branch draws one zoom glyph: a black frame with its top two rows filled. It does not consult zoomed_, so the box gives no hint that a second click would undo the first. ToggleZoom has a related gap. It flips zoomed_ and queues an event, but requests no repaint itself, so a glyph that depends on the flag could stay stale until something else redraws the frame. Releasing the mouse over HTMAXBUTTON calls ToggleZoom, so this is the normal path.

For the zoomed state I draw two overlapping window outlines, the usual restore symbol. Both are derived from the existing glyph rectangle, so the pressed offset of one pixel still applies to them. The front outline is filled with kLightGrey before it is framed, so it hides the part of the back one behind it. The shift between them is a third of the smaller glyph dimension. If that comes to 0, the two outlines would coincide and show a single window, so such a tiny box keeps the plain glyph.

Take a glyph 9 wide and 6 high. Today it shows the filled-top frame in both states. With the change, the zoomed state uses a shift of 2: the back outline covers columns 2 to 8 and rows 0 to 3, and the front one columns 0 to 6 and rows 2 to 5. A 5 by 3 glyph is solid black today. When zoomed it gets a shift of 1 and loses only its top-left and bottom-right pixels, which is subtle but still distinguishable.

In ToggleZoom I call RedrawWindow with RDW_FRAME | RDW_INVALIDATE right after the flip. It has to precede the null check on application, because the flag changes even when no event is queued. This also invalidates the client area, which I accept because a zoom probably leads to a resize anyway. It applies to older Windows versions too. A test should compare the box pixels before and after a toggle, check that a second toggle restores the plain glyph, and confirm that the event kinds are unchanged.

@@ -435,6 +435,17 @@
     // Shifts the zoom glyph when pressed; the close cross has already returned and stays in place.
     if (pressed) OffsetRect(&glyph, 1, 1);
     if (windows4) {
+        // Zoomed, two overlapping windows, the front one at the lower left. A glyph 9 wide and 6
+        // high shifts them by 2 pixels; one less than 3 pixels wide or high keeps the plain form.
+        const int shift = std::min(Width(glyph), Height(glyph)) / 3;
+        if (zoomed_ && shift > 0) {
+            const RECT front{glyph.left, glyph.top + shift, glyph.right - shift, glyph.bottom};
+            FrameColor(dc, {glyph.left + shift, glyph.top, glyph.right, glyph.bottom - shift},
+                       kBlack);
+            FillColor(dc, front, kLightGrey);
+            FrameColor(dc, front, kBlack);
+            return;
+        }
         FrameColor(dc, glyph, kBlack);
         FillColor(dc, {glyph.left, glyph.top, glyph.right, glyph.top + 2}, kBlack);
         return;
@@ -464,10 +475,12 @@
     if (hit == HTCAPTION && TakesCaptionPresses()) HandCaptionPress(WM_LBUTTONDBLCLK, screenPoint);
 }
 
-// Flips the flag first, so the queued event reports the new state. The size does not change here;
-// without an application the flag changes but no event is queued.
+// Flips the flag first, so the repainted zoom box and the queued event show the new state. The
+// size does not change here; without an application the flag changes but no event is queued.
 void RWinFloatingWindow::ToggleZoom() {
     zoomed_ = !zoomed_;
+    if (GetHandle() != nullptr)
+        RedrawWindow(GetHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
     RCommandContext* application = GetFoundationHooks().application.getApplication();
     if (application == nullptr) return;
     auto* event = new RWinEvent(application);
